The tests for the engine error's base class and for cut texts are roundabout and check less than they claim. One would pass if nothing were thrown, and the other compares only the message's length. Make both state their expectation directly, so a regression fails plainly.

IsADatabaseError wraps raiseEngineError in a hand-written try block, and its only expectation, a dynamic_cast to EngineError, sits inside the handler for DatabaseError. If the call ever came back without throwing, no expectation would run and the test would pass, although its comment says it passes only for an EngineError. The function is declared noreturn, so this is unlikely today, but the test should not depend on that. LongTextsAreCut has a related weakness: it writes the limit 254 twice and rebuilds the message length from a temporary string, yet it never looks at the characters of the message.

For the first test I prefer two EXPECT_THROW checks on the same call, one naming DatabaseError and one naming EngineError. Together they say what the handler and the cast say now, and they also fail when nothing is thrown. Adding a FAIL() after the call would close the gap too, but it would keep the try block and the cast. A single EXPECT_THROW for DatabaseError would be shorter, but it would lose the check on the derived type.

For the second test I keep the result of EngineError::text in a local, check its size against 254 once, and compare the whole message with the prefix followed by that local. The header describes the message as the prefix, the code and the text, so this equality should hold with the program as it is.

Take the table name of 400 't' characters. The present check compares the message size with 21 plus 254, which is 275, so a message starting "Engine Error # 11014 " would also pass, because it has the same length. The new comparison rejects it, and it also rejects a message whose text differs from what text() returns. The length of 275 still follows from the two checks together, so the comment above the test stays true. The comment above IsADatabaseError describes the handler, so it has to change with the body.

@@ -52,23 +52,21 @@
                     "Engine Error # 4242 Unknown error occurred with table 'memory.dat'"},
         MessageCase{13060, "", "", "Engine Error # 13060 The table 'memory.dat' already exists"}));
 
-// The handler catches DatabaseError, so the check passes only when the thrown object is also an
-// EngineError.
+// The raised error can be caught as a DatabaseError and as an EngineError, so a handler for either
+// type sees it.
 TEST(EngineErrorTest, IsADatabaseError) {
-  try {
-    raiseEngineError(kTableExists, "t.dat");
-  } catch (const DatabaseError& e) {
-    EXPECT_NE(dynamic_cast<const EngineError*>(&e), nullptr);
-  }
+  EXPECT_THROW(raiseEngineError(kTableExists, "t.dat"), DatabaseError);
+  EXPECT_THROW(raiseEngineError(kTableExists, "t.dat"), EngineError);
 }
 
 // text() stops at 254 characters, so a 400-character table name is cut. The message adds only the
 // 21-character prefix for code 11013, giving 275.
 TEST(EngineErrorTest, LongTextsAreCut) {
   const std::string table(400, 't');
-  EXPECT_EQ(EngineError::text(kAccessDenied, table).size(), 254u);
+  const std::string text = EngineError::text(kAccessDenied, table);
+  EXPECT_EQ(text.size(), 254u);
   const EngineError e(kAccessDenied, table);
-  EXPECT_EQ(e.message().size(), std::string("Engine Error # 11013 ").size() + 254);
+  EXPECT_EQ(e.message(), "Engine Error # 11013 " + text);
 }
 
 // The table name goes into the text as it is, so a "%s" in it comes out literally rather than
